When some points of the SWR circle have no network, `--envelope` leaves them out of the extremes but barely says so. The text output ends with one sum over the bands, so a builder cannot tell which band has gaps, and the JSON does not mention the points. Such extremes look like full coverage and can lead to undersized parts.

The text output should name each affected band with its number of missing points, and say when a band has no network at all. The JSON should give the number as `unmatched_count` on affected bands. Runs without missing points must print exactly what they print today.

`TBandEnvelope` counts the points without any network in `Unmatched`, and those points are left out of the band's extremes. The text output uses only the count in `total`, in one closing sentence. The JSON branch writes `lc_count` and `cl_count` for each band and closes the object, and its own comment says that it carries no `Unmatched` count. So the data exists for every band, but the output either merges it or drops it.

This matters because the extremes are meant to cover every load on the circle. If a band lacks a network at some points, its largest coil and highest voltage describe only the remaining points. A careful reader could add the two numbers in the LC/CL column and compare the sum with the 360 points of a circle. In the JSON this is harder, because a consumer has to know the number 360 from elsewhere; the band object does not give it.

Take a run over 3.65, 7.1 and 14.2 MHz where only the 7.1 MHz band has gaps, with `LcCount` 200, `ClCount` 148 and `Unmatched` 12. Today the text ends with "12 points without a network left out", which could refer to any of the three bands. The JSON object for 7.1 ends with `"lc_count": 200, "cl_count": 148}`. With the change, the text first prints "7.1 MHz: no network at 12 of 360 points, the row covers the others" and then the same closing sentence. The JSON object ends with `"cl_count": 148, "unmatched_count": 12}`.

The other case is a band with no network at any point. There `LcCount` and `ClCount` are both 0, `Unmatched` is 360, and the extremes mean nothing. `EnvelopeTotal` leaves such a band out of the extremes over all bands, so the total row says nothing about it. A sentence about "the others" would be wrong here, so I test `Covered()` and print that there is no network at any of the 360 points and that the band is not in the total row. In the JSON, `unmatched_count` of 360 explains why the band has no usable extremes.

I considered refusing the run with an `ECliError` when a band has gaps. That would discard the good bands together with the poor one, and the existing closing sentence shows that gaps are an accepted result, not a usage error. I also considered another table column, but it would change the header and every row of ordinary runs to show a number that is usually 0. Separate lines under the table appear only when there is something to say.

For the JSON I write the key only when the count is above 0. Writing it always would give a more uniform object, but it would alter the output of every ordinary run, and a script or test that compares the whole text would then fail. A missing key means that no point was left out, and a consumer can read it with a default of 0. The existing keys keep their names, order and values, and the new one comes last in the band object.

The per-band lines go before the closing sentence, so that the sum comes last, just as the total row comes after the band rows. The closing sentence keeps its exact wording and stays the last line of the text output. The frequency goes through `JsonNumber`, the same function that the row labels use, so a line can be matched to its row directly. Two comments also need attention: the one on the JSON return becomes false, and the one on `total` should mention the new lines.

Tests should pin down three cases. A run without gaps should give neither the new lines nor `unmatched_count`. A run with gaps in only some bands should name just those bands, with per-band counts that add up to the closing sum. A band without any network should get the "at any of 360 points" wording and an `unmatched_count` of 360. The last two cases need an input that produces unmatched points, probably a feed line that takes some loads to no finite value, and I still have to check which input does so reliably.

@@ -66,6 +66,26 @@
                      std::to_string(b.LcCount) + "/" + std::to_string(b.ClCount)});
 }
 
+// The bands that have points without a network, one a line, then the sum over all bands: the same
+// order as the table, whose total comes last.
+void WriteUnmatched(std::ostream& out, const std::vector<TBandEnvelope>& rows,
+                    const TBandEnvelope& total) {
+    // With a network at every point there is nothing to add to the table.
+    if (total.Unmatched == 0) return;
+    for (const TBandEnvelope& b : rows) {
+        if (b.Unmatched == 0) continue;
+        // The frequency is written as the row's label is, so that the two are easily matched.
+        out << JsonNumber(b.FrequencyMHz) << " MHz: no network at ";
+        // A band without any network has no extremes to give, and the total leaves it out.
+        if (b.Covered() > 0)
+            out << b.Unmatched << " of " << EnvelopeAngles
+                << " points, the row covers the others\n";
+        else
+            out << "any of " << EnvelopeAngles << " points, the band is not in the total row\n";
+    }
+    out << total.Unmatched << " points without a network left out\n";
+}
+
 } // namespace
 
 int RunEnvelope(const TCliArgs& args, std::ostream& out) {
@@ -85,8 +105,8 @@
     } catch (const std::invalid_argument& e) {
         throw ECliError(std::string("--envelope: ") + e.what());
     }
-    // Only the text table uses the total: it becomes the last row, and its Unmatched count the
-    // closing note.
+    // Only the text output uses the total: it becomes the table's last row, and its Unmatched
+    // count the closing note, after the lines of the bands concerned.
     const TBandEnvelope total = EnvelopeTotal(rows);
 
     if (args.Has("--json")) {
@@ -114,10 +134,14 @@
                 << ", \"shunt_peak_v_max\": " << JsonCell(b, b.ShuntPeakVMax)
                 << ", \"series_rms_a_max\": " << JsonCell(b, b.SeriesRmsAMax)
                 << ", \"efficiency_min\": " << JsonCell(b, b.EfficiencyMin)
-                << ", \"lc_count\": " << b.LcCount << ", \"cl_count\": " << b.ClCount << "}";
+                << ", \"lc_count\": " << b.LcCount << ", \"cl_count\": " << b.ClCount;
+            // Only a band whose extremes leave points out has this key; without it every point
+            // had a network.
+            if (b.Unmatched > 0) out << ", \"unmatched_count\": " << b.Unmatched;
+            out << "}";
         }
         // Returning here keeps the text header, the table and the total row out of the JSON, which
-        // carries no total and no Unmatched count.
+        // carries no total: the unmatched points are counted in each band alone.
         out << "]}\n";
         return 0;
     }
@@ -133,7 +157,7 @@
     for (const TBandEnvelope& b : rows)
         WriteRow(out, JsonNumber(b.FrequencyMHz), b);
     WriteRow(out, "total", total);
-    // The note is written only when at least one point was left without a network.
-    if (total.Unmatched > 0) out << total.Unmatched << " points without a network left out\n";
+    // Writes nothing unless at least one point was left without a network.
+    WriteUnmatched(out, rows, total);
     return 0;
 }
